With HintOnHot on, the hint names just one hotspot even where several overlap, so a small area inside a larger one may never be named. The hint should give the distinct names under the pointer, in line order, and stay short where many overlap.

In HotTrack, the hint text is built from `TargetOfEntry(hit)`, the name of a single entry. Map sets can nest areas, such as a lake inside a county, and nothing tells the user that a second hotspot lies under the pointer. If the entries are "County" and then "Lake", and `hit` is the county's entry, the tooltip over the lake reads "County" and the lake's name does not appear.

HotspotsAt already collects the target names of every region under a picture-area point, in line order, so I use it for the hint instead of writing another region scan. The alternative is to prefer the smallest region, but that would still hide a name, and it would make the hint disagree with the entry that FInvertOnHot highlights. I therefore leave `hit` in charge of the inversion and change the hint text alone. The cost is a second scan on each mouse move over a hotspot while FHintOnHot is set. That should be acceptable, because only the shown picture's regions are tested.

The text comes from a small helper beside Unzoomed. It drops repeated names, since one target may be drawn as two overlapping shapes, and joins the remaining names with newlines. Each name still goes through ShownTargetName, so long names are shortened as they are now. I also limit the number of names, because a dense map could otherwise produce a very tall tooltip. Up to eight distinct names are shown whole; with nine or more, the first eight are followed by a line holding an ellipsis. In the example above the hint becomes "County\nLake", while a point covered by "County" alone still gives "County". The comparison with the current `toolTip()` stays, so the tip is hidden and replaced only when the set of names changes the text, for instance when the pointer crosses from the county into the lake.

A test should move the pointer over a single region, over two overlapping regions with different names, and over two overlapping regions that share a name, which must give that name once. It should also check the limit on both sides: eight names without an ellipsis, and nine names giving eight plus the ellipsis line. HotIndex should still report the same entry as before in the overlapping cases.

@@ -93,6 +93,20 @@
     return QPoint(unzoom(x), unzoom(y));
 }
 
+// The hint over hotspots that may overlap: each name once, one per line.
+// Past kMaxHintNames a last line with an ellipsis stands for the rest.
+constexpr qsizetype kMaxHintNames = 8;
+
+QString HintOfNames(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.size() > kMaxHintNames)
+        names = names.mid(0, kMaxHintNames) << QStringLiteral("\u2026");
+    for (QString& name : names)
+        name = ShownTargetName(name);
+    return names.join(u'\n');
+}
+
 } // namespace
 
 int TCustomPictozones::EntryAt(int x, int y) const
@@ -188,10 +202,12 @@
             if (FHotCursor)
                 FPaintBox->setCursor(*FHotCursor);
             if (FHintOnHot) {
-                const QString name = ShownTargetName(TargetOfEntry(hit));
-                if (FPaintBox->toolTip() != name) {
+                QStringList names;
+                HotspotsAt(x, y, names);
+                const QString hint = HintOfNames(names);
+                if (FPaintBox->toolTip() != hint) {
                     QToolTip::hideText();
-                    FPaintBox->setToolTip(name);
+                    FPaintBox->setToolTip(hint);
                 }
             }
             if (FInvertOnHot && FHotIndex != hit) {
